parseRfc3339 returns nullopt for a timestamp with seconds of 60, although RFC 3339 allows that for a leap second. Accept a leap second at the end of a UTC month, in any offset, as the first second of the next month. Elsewhere, seconds of 60 should stay invalid.

After the shape check, parseRfc3339 uppercases the text and hands it to QDateTime::fromString with Qt::ISODateWithMs. QTime has no second 60, so Qt gives back an invalid QDateTime for a leap second, and the isValid check turns that into nullopt. For example, "2016-12-31T23:59:60Z" is a correct RFC 3339 date-time, but today it yields nullopt. Discovery uses this function to validate parameters of format date-time, so such a value probably counts as malformed there.

QDateTime cannot hold second 60, so the result has to be a neighbouring instant. I choose the following second, because that is how Unix time usually counts a leap second. I replace the seconds with 59 before Qt parses the text, and add one second to the parsed value. Turning 60 into 00 directly would mean carrying into the minute, hour and date by hand, whereas addSecs already does that. The seconds sit at index 17 in the fixed date-time layout, and uppercasing does not move them. I read them there instead of searching for ":60", which could also match the minutes.

Accepting 60 in every minute would be too lenient, since RFC 3339 places leap seconds at the end of a month in UTC. The check therefore converts the moved time to UTC and requires day 1, hour 0 and minute 0. It has to use UTC because the local reading differs by offset: "2016-12-31T15:59:60-08:00" names the same leap second and becomes 16:00:00 at -08:00, which is midnight UTC on 1 January 2017. By contrast, "2025-06-03T10:15:60Z" moves to 10:16:00 and still gives nullopt. I do not consult a table of the leap seconds that really took place, because it would need updating.

A fraction survives the move, so "2016-12-31T23:59:60.5Z" gives 2017-01-01T00:00:00.500Z. Text with any other seconds value takes the same path as before and returns parsed directly. A test should pin down the UTC and -08:00 examples, the fractional one, and nullopt for a 60 in the middle of a day. It should also cover 23:59:60Z on a day that does not end a month.

@@ -113,6 +113,11 @@
     if (!shape.match(text).hasMatch())
         return std::nullopt;
     QString normal = text.toUpper();
+    // Qt knows no second 60. A leap second is read as second 59 here and moved on by one second
+    // below. The shape puts the seconds at index 17.
+    const bool leapSecond = normal.mid(17, 2) == QStringLiteral("60");
+    if (leapSecond)
+        normal.replace(17, 2, QStringLiteral("59"));
     // Qt reads at most milliseconds; cut longer fractions.
     static const QRegularExpression longFraction(QStringLiteral(R"((\.\d{3})\d+)"));
     // For example, ".1234567" becomes ".123".
@@ -120,7 +125,15 @@
     const QDateTime parsed = QDateTime::fromString(normal, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    return parsed;
+    if (!leapSecond)
+        return parsed;
+    // Leap seconds come only at the end of a month in UTC, so the next second must start a month.
+    // For example, "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z.
+    const QDateTime next = parsed.addSecs(1);
+    const QDateTime utc = next.toUTC();
+    if (utc.date().day() != 1 || utc.time().hour() != 0 || utc.time().minute() != 0)
+        return std::nullopt;
+    return next;
 }
 
 QString rfc2822(const QDateTime &time)
